When a status bar text is wider than its panel, it is cut off at the panel's edge, often in the middle of a letter. The same happens to a long hint in simple mode. Nothing tells the user that text is missing, and there is no way to read the rest. Text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text in a tooltip. Text that fits, the fourth panel, the progress bar, the panel widths and the texts returned to callers should stay as they are.

The loss of text happens in paintEvent. In both modes it hands the full string to drawText with a rectangle and the flags AlignVCenter, AlignLeft and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a string that is too wide simply stops at the right edge. Nothing compares the width of the text with the width of the rectangle, so the widget has no notion that anything was lost.

Some numbers make this concrete. The first panel starts with a width of 50. Its frame is 48 pixels wide, and the text rectangle loses 3 pixels on the left and 2 on the right, which leaves 43. Assume a font in which each character, including the ellipsis, advances 6 pixels. The 15 characters of "sample-0001.tif" then need 90 pixels, so today the user sees "sample-" and at most one pixel column of the next character. With the new behaviour the panel shows "sample…", which takes 42 pixels, and the tooltip holds the full name.

One alternative is to widen a panel when its text is too long. I reject it because the widths belong to the callers: SetPanel takes a width, and the form's tests check specific values of PanelWidth. Wider early panels would also move the start of the progress bar, which follows from the first three widths. Shortening the stored text is no better, because PanelText has to keep returning exactly what was set. The shortening therefore belongs in the drawing only.

I choose Qt::ElideRight. The text is left-aligned, so the user already sees its beginning today, and eliding on the right keeps that part in place. Eliding in the middle would preserve a file extension, but the same code also draws page counts, image sizes and hints, where the beginning is the more useful part. One rule for all of them is easier to predict.

An ellipsis alone says that something is missing but does not reveal it, so the tooltip is the other half of the feature. A single tooltip set on the whole widget would not do, because several panels can be cut at once and each needs its own text. The answer has to depend on the mouse position at the moment Qt sends the QEvent::ToolTip event. A small QObject that filters the bar's events can do this within the implementation file and leaves the class interface alone. The bar is its parent, so it is destroyed together with the bar.

Painting and hit testing must agree on where the panels are and how much room their text has. If the tooltip code repeated the arithmetic, the two could drift apart, and a panel might show an ellipsis without offering a tooltip. I therefore move the frame and text rectangles into small helpers that both sides call. The offsets stay the same: frames start at y = 2 with a height of height() minus 4, a panel frame is two pixels narrower than its panel, and simple mode keeps its 3-pixel margins on both sides. The running x and the local h in paintEvent then have no further use and go away.

Trailing spaces need care. The form really does use padded texts: its tests expect eight spaces in a panel at one point and " 1/3 " at another. With the 6-pixel font from above, eight spaces measure 48 pixels against the 43 available, so a naive comparison would turn a blank panel into one with an ellipsis. I ignore spaces at the end when measuring, and a text that consists only of spaces never counts as cut. If only trailing spaces overflow, the original string goes to drawText as it does now.

Very narrow panels are the other edge. SetPanel accepts a width of 0, and with small widths the text rectangle can even have a negative width. In such a space elidedText may return an empty string because the ellipsis itself does not fit. In that case I draw the original text, clipped as it is today, so that a sliver of text does not turn into nothing. For hit testing I use the frame rather than the text rectangle, because the frame's width never goes below 0 and a zero-width frame contains no point.

The fourth panel stays special. Its text is not drawn, because that space is used for the progress bar, so there is no visible text to complete, and a tooltip there would reveal something the bar deliberately leaves out. The paint loop and the tooltip lookup both need this exception, so I give the index 3 a name instead of repeating the bare number. The progress code itself needs no change.

The tooltip text needs one precaution. QToolTip guesses whether a string is rich text, and a file name may contain characters that look like markup. I escape the text and wrap it in a paragraph with white-space:pre, so it appears literally, keeps its inner spaces and is not wrapped. Outer spaces are trimmed, since they are only padding. I also pass the frame rectangle to showText, so the tip disappears when the mouse moves on to another panel. Where no text is cut, the filter returns false and the event takes its usual path, which means a tooltip set on the widget itself would still work.

The fit is measured against the panel and not against the window. A panel that extends past the right edge of a narrow window is still clipped there, because its text may fit its own frame perfectly well. In simple mode the frame follows the width of the widget, so a long hint adapts on resize. At a widget width of 100, for example, the hint has 93 pixels for its text.

Tests should pin down the observable results without depending on one particular font. One can set a panel to a long text and a small width, send a QHelpEvent inside its frame, and check that QToolTip::text() contains the text, while PanelText and PanelWidth still return what was set. Further cases are a short text, eight spaces in a narrow panel and a long text in the fourth panel, none of which should produce a tip. Simple mode deserves its own case, and so does a text containing an angle bracket, which must arrive escaped. The ellipsis can be checked by comparing a rendering of the long text with a rendering of its elided form.

@@ -1,19 +1,107 @@
 /*
  * Paints a custom status bar with five framed panels of set widths, or with one full-width text in
  * simple mode. An optional progress bar is drawn where the fourth panel starts, and that panel's
- * text is not drawn. Any change to a panel's text clears the progress. All drawing happens in
- * paintEvent after update().
+ * text is not drawn. Any change to a panel's text clears the progress. Drawn text that is too long
+ * for its frame ends in an ellipsis, and a tooltip over that frame shows the whole text. All
+ * drawing of the bar happens in paintEvent after update().
  */
 #include "app/gui/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The progress bar is drawn in the space of the fourth panel, so that panel's text is not drawn.
+constexpr int kProgressPanel = 3;
+
+QRect SimpleFrame(const TVlStatusBar& bar) {
+  return QRect(0, 2, bar.width() - 1, bar.height() - 4);
+}
+
+// Each frame is two pixels narrower than its panel, which leaves a gap before the next panel.
+QRect PanelFrame(const TVlStatusBar& bar, int index) {
+  int left = 0;
+  for (int i = 0; i < index; ++i) left += bar.PanelWidth(i);
+  return QRect(left, 2, std::max(0, bar.PanelWidth(index) - 2), bar.height() - 4);
+}
+
+QRect SimpleTextRect(const QRect& frame) { return frame.adjusted(3, 0, -3, 0); }
+QRect PanelTextRect(const QRect& frame) { return frame.adjusted(3, 0, -2, 0); }
+
+QString WithoutEndSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Spaces at the end do not count, because nothing visible is lost with them.
+bool IsCut(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString visible = WithoutEndSpaces(text);
+  return !visible.isEmpty() && metrics.horizontalAdvance(visible) > width;
+}
+
+// The text to draw in the given width: the text itself, or its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (!IsCut(metrics, text, width))
+    return text;
+  const QString fitted = metrics.elidedText(WithoutEndSpaces(text), Qt::ElideRight, width);
+  // Without room for the ellipsis the text is drawn as it is and clipped.
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The whole text of the frame at pos if it is drawn cut, else an empty string.
+QString CutTextAt(const TVlStatusBar& bar, const QPoint& pos, QRect* frame) {
+  const QFontMetrics metrics = bar.fontMetrics();
+  if (bar.SimpleMode()) {
+    *frame = SimpleFrame(bar);
+    const bool cut = frame->contains(pos) &&
+                     IsCut(metrics, bar.SimpleText(), SimpleTextRect(*frame).width());
+    return cut ? bar.SimpleText() : QString();
+  }
+  for (int i = 0; i < TVlStatusBar::kPanelCount; ++i) {
+    *frame = PanelFrame(bar, i);
+    if (i != kProgressPanel && frame->contains(pos) &&
+        IsCut(metrics, bar.PanelText(i), PanelTextRect(*frame).width()))
+      return bar.PanelText(i);
+  }
+  return QString();
+}
+
+// Answers the tooltip events of the bar where its text is cut.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(TVlStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip)
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect frame;
+    const QString text = CutTextAt(*bar_, help->pos(), &frame);
+    if (text.isEmpty())
+      return false;
+    // Escaped, so that a text with markup characters is shown literally.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, bar_, frame);
+    return true;
+  }
+
+ private:
+  TVlStatusBar* bar_;
+};
+
+}  // namespace
 
 TVlStatusBar::TVlStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   static const int kWidths[kPanelCount] = {50, 50, 50, 103, 100};
   for (int i = 0; i < kPanelCount; ++i) panels_[i].width = kWidths[i];
+  installEventFilter(new CutTextTips(this));
 }
 
 void TVlStatusBar::SetPanel(int index, const QString& text, int width) {
@@ -90,7 +178,6 @@
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   p.setPen(palette().color(QPalette::WindowText));
-  const int h = height();
   // Draws a sunken frame, with a darker top and left edge and a lighter bottom and right edge.
   auto frame = [&](const QRect& r) {
     p.setPen(palette().color(QPalette::Mid));
@@ -102,21 +189,21 @@
     p.setPen(palette().color(QPalette::WindowText));
   };
   if (simple_) {
-    QRect r(0, 2, width() - 1, h - 4);
+    const QRect r = SimpleFrame(*this);
     frame(r);
-    p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, simpleText_);
-    return;
-  }
-  int x = 0;
+    const QRect area = SimpleTextRect(r);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               FittedText(fontMetrics(), simpleText_, area.width()));
+    return;
+  }
   for (int i = 0; i < kPanelCount; ++i) {
-    const Panel& panel = panels_[i];
-    // Each frame is two pixels narrower than its panel, which leaves a gap before the next panel.
-    QRect r(x, 2, std::max(0, panel.width - 2), h - 4);
+    const QRect r = PanelFrame(*this, i);
     frame(r);
-    // The fourth panel's text is skipped, because the progress bar is drawn in that space.
-    if (i != 3)
-      p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panel.text);
-    x += panel.width;
+    if (i == kProgressPanel)
+      continue;
+    const QRect area = PanelTextRect(r);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               FittedText(fontMetrics(), panels_[i].text, area.width()));
   }
   if (progress_ >= 0) {
     const int left = ProgressLeft();
